The expression checking tests leave useful cases unpinned. Refusing `this` in a spawn and an outer local in `parallel foreach` both tell the user to use globals, and refusing a spawn expression without a return points to the statement form, but the tests should also show those three forms being accepted, along with `this` inside an instance method. The capture tests should check the types of captured variables, that a lambda captures neither globals nor its own parameters, and that a task keeps captures made before and after a nested spawn expression. The compiler's behaviour must not change.

The rows I start from each refuse a program and compare the exact message. Three of these messages do more than refuse. The one for `int k = v` inside a spawn in a method ends in "use uma variável global". The one for a spawn expression without a return points to the statement form of `spawn`. The `parallel foreach` one recommends globals. The neighbouring rows pin the wording but do not compile the suggested program, so a hint could become wrong while its own row still passes.

The clearest example is the method in class C. With `int k = v` in the spawn body, the row expects the `this` message, because `v` is a field. If the body reads `int k = g` instead, with `int g = 1;` declared globally, the checker should report nothing, so the expected text is empty. Under the present lines, a checker that refused this second program would go unnoticed by these rows. With the new row, the test fails and prints the source. I treat the statement spawn and the `parallel foreach` that reads a global `k` in the same way: each is its refused neighbour with the suggested correction applied.

`this` outside a method has a refused row but no accepted counterpart beside it. A method that returns `this.v` is the smallest program that uses `this` where it belongs, so I put it directly after the refused one. I prefer this to `var t = this;` in a method, because a plain field read involves no question about storing the object in a local. The await message also mentions `ch.Receive()`, but a channel program depends on channel rules that these rows do not touch, so I leave it out.

The capture checks have a different weakness: they read only the size of the list and a name. `Capture` has a second member, `type`, which the lowering probably needs as much as the name. For `n`, the existing check passes whatever the type is, even the unknown type that a default `Type` has. I add a check that its kind is `TypeKind::Int`. I compare the kind rather than a whole `Type`, because the width and policy of `int` are not what this test is about.

A single captured name also says little about what must stay out of the list. For that I use a lambda `(int i) => g[i] + xs[0]`, where `g` is a global array and `xs` a local list. Three names are read, and only `xs` should be captured, with kind `TypeKind::List`. A checker that recorded the parameter or the global as well would give a size of 2 or 3, and the size assertion would stop the test before the list is indexed. The global comes first in the source, so `Main` is `decls[1]` here. The casts are unchecked, so I state that index in a comment.

The last test checks one captured name, `outer`, in a list of size 1. One name cannot show that captures made on both sides of a nested spawn expression reach the same list. My new program reads `head` before the inner spawn expression and `tail` after it, and expects both. If the inner expression replaced the list, `head` could be lost. If the outer state were not restored, `tail` could be lost or the task's own locals recorded. Either way, the size or the names would differ from the expected two.

I compare those two names as a `std::set`. The checker probably appends captures in the order it meets them, but nothing in these checks promises that order, and the test should not fix it by accident. A set alone would hide a name recorded twice, so the size of 2 is asserted on the vector first. This needs `<set>` and `<string>`, which I include directly rather than relying on the support header to bring them in.

I considered a helper that walks from the program to a lambda or spawn node, since the casts now repeat. I keep them written out: the statement index differs between programs, and seeing it beside the source makes a wrong cast easier to spot. Only tests are affected, so the compiler behaves as before. The existing rows and assertions stay as they are, and the new programs use forms that the messages recommend or that closely follow the programs already checked.

@@ -1,5 +1,8 @@
 // Expression checking through whole programs: literals, identifiers, captures, this,
 // spawn expressions and await, with the exact error texts.
+#include <set>
+#include <string>
+
 #include "sema2_cases.h"
 
 namespace kvor {
@@ -27,10 +30,15 @@
       {"spawn cannot capture this",
        "class C { int v; void m() { spawn { int k = v; } } }\nvoid Main() { }",
        "'spawn' não captura 'this'; use uma variável global"},
+      // The global that the hint names is readable from the same place.
+      {"spawn in a method reads a global",
+       "int g = 1;\nclass C { int v; void m() { spawn { int k = g; } } }\nvoid Main() { }", ""},
       {"this outside method", "void Main() { var t = this; }", "'this' usado fora de método de instância"},
+      {"this inside method", "class C { int v; int m() { return this.v; } }\nvoid Main() { }", ""},
       {"spawn expression without return", "void Main() { var t = spawn { int k = 1; }; }",
        "'spawn' como expressão precisa de um 'return <valor>;' no corpo (use 'spawn' de instrução para tarefa sem "
        "payload)"},
+      {"spawn statement without return", "void Main() { spawn { int k = 1; } }", ""},
       {"spawn expression and await", "void Main() { var t = spawn { return 1; }; int v = await t; }", ""},
       {"await on int", "void Main() { int x = 1; int y = await x; }",
        "'await' espera uma expressão do tipo 'task<T>' (ou ch.Receive())"},
@@ -58,6 +66,8 @@
        "int[4] data;\nvoid Main() { int k = 1; parallel foreach (int x in data) { int y = k; } }",
        "'parallel foreach' não acessa variáveis locais do escopo externo; use globais (ou "
        "'threadlocal'/'atomic')"},
+      {"parallel foreach reads a global",
+       "int[4] data;\nint k = 1;\nvoid Main() { parallel foreach (int x in data) { int y = k; } }", ""},
   });
 }
 
@@ -73,6 +83,21 @@
   // the next line indexes the list.
   ASSERT_EQ(lambda.captures.size(), 1u);
   EXPECT_EQ(lambda.captures[0].name, "n");
+  EXPECT_EQ(lambda.captures[0].type.kind, TypeKind::Int);
+}
+
+TEST(ExprCheck, GlobalsAndParametersAreNotCaptured) {
+  // The lambda reads a global, its own parameter and an outer local; only the last is a capture.
+  auto a = sematest::run(
+      "int[3] g;\nvoid Main() { list<int> xs = new list<int>(); func<int, int> f = (int i) => g[i] + xs[0]; }");
+  ASSERT_EQ(sematest::errorText(a), "");
+  // g is the first declaration here, so Main is the second.
+  auto& main = static_cast<FunctionDecl&>(*a.program->decls[1]);
+  auto& decl = static_cast<StmtVarDecl&>(*main.body->stmts[1]);
+  auto& lambda = static_cast<LambdaExpr&>(*decl.decls[0]->init);
+  ASSERT_EQ(lambda.captures.size(), 1u);
+  EXPECT_EQ(lambda.captures[0].name, "xs");
+  EXPECT_EQ(lambda.captures[0].type.kind, TypeKind::List);
 }
 
 }  // namespace
@@ -96,5 +121,23 @@
   EXPECT_EQ(st.captures[0].name, "outer");
 }
 
+TEST(ExprCheck, CapturesOnBothSidesOfANestedSpawn) {
+  // head is read before the inner spawn expression and tail after it; both belong to the outer task.
+  auto a = sematest::run(
+      "void Main() { int head = 1; int tail = 2; "
+      "spawn { int k = head; var t = spawn { return 3; }; int m = tail; } }");
+  ASSERT_EQ(sematest::errorText(a), "");
+  auto& main = static_cast<FunctionDecl&>(*a.program->decls[0]);
+  auto& st = static_cast<SpawnStmt&>(*main.body->stmts[2]);
+  // The size is checked on the list itself, since the set would hide a repeated name.
+  ASSERT_EQ(st.captures.size(), 2u);
+  std::set<std::string> names;
+  for (const Capture& capture : st.captures) {
+    names.insert(capture.name);
+    EXPECT_EQ(capture.type.kind, TypeKind::Int) << capture.name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"head", "tail"}));
+}
+
 }  // namespace
 }  // namespace kvor
